The polygon draws and fills all accept an optional clip rectangle, yet every call in these tests passes none. A loop that ignored the clip, or that was off by one at its edge, would therefore pass unnoticed. Please cover clipped draws: pixels outside the clip must stay exactly as they were, a clipped draw must still reach pixels inside it, and the clip must not alter which loop is picked. Include the flat, Gouraud, smooth and coloured forms. Callers rely on the clip to protect the rest of a picture, so a regression there should fail here.

The polygon functions take their clip as a `const CIntRect*`, and null means the destination's bounds. The draw in the rule table, the flat fill checked at pixel (5, 5) and the coloured draw of the tilted quad all pass `nullptr`. They show that the right loop runs and that a pixel in the middle gets the right value, but they say nothing about where a draw has to stop. If a loop dropped its clip altogether, these checks would give the same answers as before.

A clip is a promise about pixels that must not change, so the natural check compares the picture after the draw with a copy taken before it. `CopyFrom` makes that copy, and `SamePixels` already compares whole pictures. `SamePixels` has a bit mask but no way to leave out a rectangle, so I need a small comparison that skips the clip and looks at all the other pixels. It belongs in the anonymous namespace next to `Quads`, because this is the only place that uses it.

I use one clip for all the cases: left 3, top 4, right 7, bottom 8. `CIntRect` has exclusive right and bottom sides, so this clip holds columns 3 to 6 and rows 4 to 7, which is sixteen pixels. It lies inside the 10 × 10 quads, inside the square from 2 to 12 and inside the tilted quad, and each of those reaches past it on all four sides. A draw that ignores any one side of the clip therefore spills into pixels that the comparison looks at. Left and top differ, so mixing up the axes would show as well.

In the rule table I keep the present draw without a clip and repeat each case with the clip on a fresh pair of noise pictures. Switching the existing draw to a clip would cost less, but it would lose the check of the unclipped path. The loop name is reset again before the second draw. Otherwise the name left by the first draw, for example "BlitCopyScaled", would satisfy the second check even if the clipped draw never ran a loop. The expected name is the same because the rule depends on corners, alpha, mode and kind, and the clip is not part of it. For kind 5 the expected name stays empty, and the comparison outside the clip holds trivially.

The flat fill can be pinned exactly. Today the check reads row 5, column 5 after an unclipped fill and expects 0xFF102030. With the clip, I check the first pixel at column 3, row 4 and the last one at column 6, row 7, and both must be 0xFF102030. A loop that stops one column early fails at the last pixel. A loop that runs one column too far writes column 7, and the comparison with the earlier copy catches it. Together the two corner checks and the outside comparison fix both ends of the range.

The coloured draw also has known values. The source is 0xFFC8643C and the colour is 0xFF808080, so 200, 100 and 60 become 100, 50 and 30, which is 0x64321E. Pixel (5, 5) lies inside the clip and must still get that value. Pixel (8, 8) is well inside the tilted quad but past the clip's right and bottom sides, so on a freshly filled destination it must remain 0xFF000000. If the clip were ignored, (8, 8) would hold the halved colour, and the present lines would not notice.

That leaves the smooth image draw, the smooth coloured draw, the Gouraud image draw and the two Gouraud fills, one of which takes an opacity. They get a test of their own, where each draw runs on fresh noise pictures. For each I require two things: something in the picture changed, and nothing outside the clip did. The first condition matters because a function that returned early for every clip would otherwise pass the second one.

I do not compare the inside of a clipped image draw with the same area of an unclipped one. It is tempting, because it would check every pixel, but these loops probably step their source position in fixed point, and starting at the clip edge could round differently from starting at the quad's edge. Nothing in the interface promises equal bits there, so such a check could fail on correct code. The flat colours give exact values without that assumption.

For the same reason I leave out two further inputs: a clip that misses the quad, and one that reaches beyond the destination. In the first case it is not stated whether the loop name is set before an empty result is found, so an expected name would be a guess. The clip I chose is neither empty nor out of range, which keeps every expectation tied to documented behaviour.

For the Gouraud fills I use the same grey, 0xFF808080, at all four corners and mode 4, which is Multiply. Grey darkens the noise, while white would multiply to no change and make the "something changed" condition fail. The form with an opacity uses 128, which weakens the effect but does not remove it. The image draws use mode 1, where the noise source lands on a destination made from a different seed, so sixteen pixels are ample to show a difference.

`CIntRect` comes from `core/Rect.h`. The polygon header brings it in already, but the tests now name the type themselves, so including that header directly is cleaner. The comment at the top should also mention the comparison with an earlier copy, since it explains how the pictures are judged.

@@ -3,10 +3,12 @@
  * that ran last, and by the pixels left behind. The loop name is shared state outside the
  * pictures, so it is reset before a draw whose choice is tested. Corners are 16.16 fixed-point
  * values given in order round the quad, and that order decides between the upright loops and the
- * polygon ones.
+ * polygon ones. A clipped draw is also compared with a copy taken before it, because no pixel
+ * outside the clip may change.
  */
 #include "graphics/draw/Polygons.h"
 
+#include "core/Rect.h"
 #include "graphics/draw/DrawFixtures.h"
 #include "graphics/draw/DrawGeometry.h"
 
@@ -24,6 +26,19 @@
         MakeNoise(source, 10, 10, 22);
     }
 };
+
+// Columns 3 to 6 and rows 4 to 7. The quads drawn with it reach past it on all four sides.
+constexpr CIntRect kClip{3, 4, 7, 8};
+
+// Whether two pictures of one size have the same pixels everywhere outside kClip.
+bool SameOutsideClip(const CImage& a, const CImage& b) {
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (x >= kClip.left && x < kClip.right && y >= kClip.top && y < kClip.bottom) continue;
+            if (a.GetRow(y)[x] != b.GetRow(y)[x]) return false;
+        }
+    return true;
+}
 } // namespace
 
 TEST(Polygons, PicksTheLoopOfEachRule) {
@@ -55,6 +70,15 @@
         ResetLastDrawLoop();
         DrawImagePolygon(q.dest, c.corners, nullptr, q.source, whole, c.alpha, c.mode, c.kind);
         EXPECT_STREQ(GetLastDrawLoop(), c.loop) << c.what;
+
+        // A clip limits the pixels, not the choice of the loop.
+        Quads clipped;
+        CImage before;
+        ASSERT_EQ(before.CopyFrom(clipped.dest), 0);
+        ResetLastDrawLoop();
+        DrawImagePolygon(clipped.dest, c.corners, &kClip, clipped.source, whole, c.alpha, c.mode, c.kind);
+        EXPECT_STREQ(GetLastDrawLoop(), c.loop) << c.what << ", clipped";
+        EXPECT_TRUE(SameOutsideClip(clipped.dest, before)) << c.what;
     }
     Quads q;
     ResetLastDrawLoop();
@@ -62,6 +86,34 @@
     EXPECT_STREQ(GetLastDrawLoop(), "BlitAddPolySmooth");
     FillPolygon(q.dest, mirrored, nullptr, 0xFF102030, 4, 3);
     EXPECT_STREQ(GetLastDrawLoop(), "FillPolygonOpaque");
+}
+
+TEST(Polygons, StaysInsideTheClip) {
+    const FixedPoint upright[4] = {F(0, 0), F(10, 0), F(10, 10), F(0, 10)};
+    const FixedPoint whole[4] = {{0, 0}, {10 * 65536 - 1, 0}, {10 * 65536 - 1, 10 * 65536 - 1}, {0, 10 * 65536 - 1}};
+    const uint32_t greys[4] = {0xFF808080, 0xFF808080, 0xFF808080, 0xFF808080};
+    // Each draw must also change something, or one that does nothing under a clip would pass.
+    const auto expectClipped = [](const char* what, const auto& draw) {
+        Quads q;
+        CImage before;
+        ASSERT_EQ(before.CopyFrom(q.dest), 0);
+        draw(q);
+        EXPECT_FALSE(SamePixels(q.dest, before)) << what;
+        EXPECT_TRUE(SameOutsideClip(q.dest, before)) << what;
+    };
+    expectClipped("smooth", [&](Quads& q) {
+        DrawImagePolygonSmooth(q.dest, upright, &kClip, q.source, whole, 255, 1, 1);
+    });
+    expectClipped("colour smooth", [&](Quads& q) {
+        DrawImagePolygonColorSmooth(q.dest, upright, &kClip, q.source, whole, 0xFF808080, 1, 1);
+    });
+    expectClipped("image gouraud", [&](Quads& q) {
+        DrawImagePolygonGouraud(q.dest, upright, &kClip, q.source, whole, greys, 255, 1, 1);
+    });
+    expectClipped("fill gouraud", [&](Quads& q) { FillPolygonGouraud(q.dest, upright, &kClip, greys, 4, 1); });
+    expectClipped("fill gouraud at half opacity", [&](Quads& q) {
+        FillPolygonGouraud(q.dest, upright, &kClip, greys, 128, 4, 1);
+    });
 }
 
 TEST(Polygons, FillsAndColours) {
@@ -81,6 +133,14 @@
     FillPolygon(q.dest, square, nullptr, 0xFF102030, 4, 3);
     EXPECT_EQ(q.dest.GetRow(5)[5], 0xFF102030u);
 
+    // Under a clip the same fill reaches the clip's first and last pixels and goes no further.
+    Quads clipped;
+    ASSERT_EQ(before.CopyFrom(clipped.dest), 0);
+    FillPolygon(clipped.dest, square, &kClip, 0xFF102030, 4, 3);
+    EXPECT_EQ(clipped.dest.GetRow(kClip.top)[kClip.left], 0xFF102030u);
+    EXPECT_EQ(clipped.dest.GetRow(kClip.bottom - 1)[kClip.right - 1], 0xFF102030u);
+    EXPECT_TRUE(SameOutsideClip(clipped.dest, before));
+
     // Colour 0xFF808080 halves every colour channel and keeps the coverage.
     CImage dest, source;
     ASSERT_EQ(dest.CreateFilled(10, 10, 0xFF000000), 0);
@@ -93,6 +153,12 @@
     // 200, 100 and 60 become 100, 50 and 30, so 0x64321E; the alpha byte is masked out of the
     // comparison.
     EXPECT_EQ(dest.GetRow(5)[5] & 0xFFFFFF, ((0xC8u * 0x80) >> 8) << 16 | ((0x64u * 0x80) >> 8) << 8 | ((0x3Cu * 0x80) >> 8));
+
+    // Pixel (8, 8) is inside the quad but past the clip, so it stays black.
+    ASSERT_EQ(dest.CreateFilled(10, 10, 0xFF000000), 0);
+    DrawImagePolygonColor(dest, tilted, &kClip, source, whole, 0xFF808080, 1, 1);
+    EXPECT_EQ(dest.GetRow(5)[5] & 0xFFFFFF, 0x64321Eu);
+    EXPECT_EQ(dest.GetRow(8)[8], 0xFF000000u);
 }
 
 TEST(Polygons, UprightQuads) {
